The admission panel test sends each viewer to the door once and then decides, so it says little about viewers who come back. Please cover the awkward returns:

- a waiting viewer asking again
- a banned viewer asking, and the same viewer after the ban is lifted
- a regular asking again
- a viewer still waiting when the broadcast stops
- viewers let in earlier who return shortly after the stop or more than 15 minutes later

A decision with an empty viewer id should be covered too. A mistake in any of these lets the wrong person in or leaves a stale request on the panel.

The test opens the main page, puts viewers at the door with admitViewer and presses the panel's buttons. In the lines I am working on, v1 and v2 each ask once and get "pending", and the loop is pumped so the page receives the list. Later v3 and v4 ask, are denied and banned from the panel, and are asked about once more. After that the doorman is reset and the display stops. The happy path is well covered, but what a decision means for someone who returns is covered only in part.

The doorman's contract is richer than that. Regulars are admitted at once and banned viewers never. A viewer let in during this broadcast or one that ended less than 15 minutes ago is admitted again, and everybody else waits for the host's decision. A stop empties the request table. An empty viewer id is refused by doormanDecide. Each of these is an edge where a wrong answer is a wrong admission, so I want them pinned next to the panel actions that create the state.

The first place is right after v1 and v2 ask. I let v1 ask a second time and expect "pending", and I let old1 ask and expect "banned". This relies on old1 being in the stored ban list from the start, and the comment says so. Then the waiting ids must be exactly v1 and v2. With the present lines, a second request recorded for v1 would go unnoticed, because v1 never asks twice while waiting. With the new lines such a duplicate gives three ids instead of two and fails.

In the same place I call doormanDecide with an empty id for "allow", "deny", "always" and "ban". The header states that the answer is false for an empty id, so each call must return false, and the waiting ids must still be v1 and v2 afterwards. I do not test an unknown action or an unknown id, because the header does not say what those leave behind, and a test should not invent a contract.

For the waiting ids I want a small function that extracts "vid" from pendingDoormanRequests. Comparing the full objects would also compare "at", and whether a repeated question touches that value is not something this test should decide. The header does promise ascending viewer id order, so comparing an ordered array is sound, and a failure shows directly which viewer is extra or missing.

After the panel has made v2 a regular, the present lines check only the panel's rows and the name in the stored settings. I add that v2 asking again gets "granted" and that nobody is left waiting. That ties the stored entry to its effect: an entry could be written correctly and still be ignored at the door, and the name check alone would pass.

The unbanned viewer fits in front of the block that denies and bans. Both stored lists are empty there, so old1 is no longer banned, was never let in, and must get "pending". This changes the rows: old1 sorts before v3 and v4, so a click on row 0 with 'Ablehnen' would hit the wrong viewer. The script therefore records the three row texts first, then presses 'Zulassen' on row 0 and lets the page settle. Cleo is then on row 0 and the existing clicks keep their meaning. The row texts must be those of Mia K, Cleo and Dan in that order, and old1 must then be "granted".

The stop comes at the end, where no existing check still depends on the earlier grants. A viewer v5 asks and is pending, doormanBroadcastStopped runs, and the waiting ids must be empty. Directly afterwards v1 must still be "granted", because the stop remembers those who were let in, and v4 must still be "banned", because that ban is stored.

For the expired grant I move the doorman's monotonic clock 16 minutes ahead with setDoormanClockForTests instead of sleeping. I use old1 and not v1, since v1 has just been granted again after the stop and that fresh grant probably counts for itself. So old1 gets "pending", and the page must show one row, "Mia K möchte zuschauen", without v5. I avoid the exact 15-minute boundary, because real time also passes between the stop and the question.

The real clock has to come back before the next ASSERT_FALSE, since a failed assertion leaves the test early and would hand the shifted clock to whatever runs later in the process. The header describes resetDoormanForTests as clearing requests, grants, the key and signatures, not the clocks, so I restore the clock explicitly. The shifted clock calls tickMs, so I include base/clock.h directly rather than depend on another header bringing it in. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "app/testutil_webkit.h"
+#include "base/clock.h"
 #include "base/settings.h"
 #include "base/testing/testutil_x11.h"
 #include "host/appstate.h"
@@ -33,6 +34,13 @@
     const settle = () => sleep(300);
 )JS";
 
+// The ids of the viewers that wait for a decision, in the doorman's order.
+json waitingIds() {
+  json ids = json::array();
+  for (const json& request : pendingDoormanRequests()) ids.push_back(request.at("vid"));
+  return ids;
+}
+
 TEST(AdmissionPage, WaitingViewersAndTheStoredLists) {
   testutil::VirtualDisplay display;
   ASSERT_TRUE(display.start("1400x900x24", false)) << "Xvfb did not start";
@@ -45,6 +53,13 @@
   // Two viewers at the door; the main window pushes the list to the page.
   EXPECT_EQ(admitViewer("v1", "Anna%20B"), "pending");
   EXPECT_EQ(admitViewer("v2", "<b>Ben</b>"), "pending");
+  // Asking again while waiting stays one request, the viewer banned from the
+  // start never waits, and a decision without a viewer id changes nothing.
+  EXPECT_EQ(admitViewer("v1", "Anna%20B"), "pending");
+  EXPECT_EQ(admitViewer("old1", "Mia%20K"), "banned");
+  EXPECT_EQ(waitingIds(), json::array({"v1", "v2"}));
+  for (const char* action : {"allow", "deny", "always", "ban"}) EXPECT_FALSE(doormanDecide("", action)) << action;
+  EXPECT_EQ(waitingIds(), json::array({"v1", "v2"}));
   testutil::pumpUiLoop(300);
   json r = runJs(std::string(kRows) + R"JS(
     await settle();
@@ -76,6 +91,9 @@
   EXPECT_EQ(r["regulars"][0][0].get<std::string>().rfind("<b>Ben</b> · seit ", 0), 0u) << r.dump();
   EXPECT_EQ(r["bold"], 0);  // names are text, never markup
   EXPECT_EQ(loadSettings()["streamRegulars"]["v2"]["name"], "<b>Ben</b>");
+  // A regular who asks again is let in at once and does not wait.
+  EXPECT_EQ(admitViewer("v2", "<b>Ben</b>"), "granted");
+  EXPECT_EQ(waitingIds(), json::array());
 
   // Taken off the lists from the panel: the stored lists follow.
   r = runJs(std::string(kRows) + R"JS(
@@ -90,24 +108,53 @@
   EXPECT_EQ(loadSettings()["streamRegulars"], json::object());
   EXPECT_EQ(loadSettings()["streamBanned"], json::object());
 
-  // Denied and banned from the panel.
+  // The viewer taken off the banned list waits like anybody else. Let in,
+  // denied and banned from the panel.
+  EXPECT_EQ(admitViewer("old1", "Mia%20K"), "pending");
   EXPECT_EQ(admitViewer("v3", "Cleo"), "pending");
   EXPECT_EQ(admitViewer("v4", "Dan"), "pending");
   testutil::pumpUiLoop(300);
   r = runJs(std::string(kRows) + R"JS(
     await settle();
+    const waiting = rows('admissionPending').map(row => row[0]);
+    click('admissionPending', 0, 'Zulassen');
+    await settle();
     click('admissionPending', 0, 'Ablehnen');
     await settle();
     click('admissionPending', 0, 'Sperren');
     await settle(); await settle();
-    return {pending: rows('admissionPending'), banned: rows('admissionBanned')};
+    return {waiting, pending: rows('admissionPending'), banned: rows('admissionBanned')};
   )JS");
   ASSERT_FALSE(r.contains("jsError")) << r.dump();
   EXPECT_EQ(r["pending"], json::array());
+  EXPECT_EQ(r["waiting"],
+            json::array({"Mia K möchte zuschauen", "Cleo möchte zuschauen", "Dan möchte zuschauen"}))
+      << r.dump();
+  EXPECT_EQ(admitViewer("old1", "Mia%20K"), "granted");
   EXPECT_EQ(admitViewer("v3", "Cleo"), "denied");
   EXPECT_EQ(admitViewer("v4", "Dan"), "banned");
   ASSERT_EQ(r["banned"].size(), 1u) << r.dump();
   EXPECT_EQ(r["banned"][0][0].get<std::string>().rfind("Dan · seit ", 0), 0u) << r.dump();
+
+  // The broadcast stops while a viewer waits: nobody waits any more. Who was
+  // let in comes back at once, the stored ban stays.
+  EXPECT_EQ(admitViewer("v5", "Eve"), "pending");
+  doormanBroadcastStopped();
+  EXPECT_EQ(waitingIds(), json::array());
+  EXPECT_EQ(admitViewer("v1", "Anna%20B"), "granted");
+  EXPECT_EQ(admitViewer("v4", "Dan"), "banned");
+
+  // More than 15 minutes after the stop a viewer let in before waits again.
+  setDoormanClockForTests([] { return tickMs() + 16 * 60 * 1000; }, {});
+  EXPECT_EQ(admitViewer("old1", "Mia%20K"), "pending");
+  testutil::pumpUiLoop(300);
+  r = runJs(std::string(kRows) + R"JS(
+    await settle();
+    return {pending: rows('admissionPending').map(row => row[0])};
+  )JS");
+  setDoormanClockForTests({}, {});
+  ASSERT_FALSE(r.contains("jsError")) << r.dump();
+  EXPECT_EQ(r["pending"], json::array({"Mia K möchte zuschauen"})) << r.dump();
   resetDoormanForTests();
   display.stop();
 }
